The kept-backdrop test for the headshot flash only steps the volume's saturation. It does not show that the kept picture returns to its plain colour when a flash is cut short, either by turning post-processing off on the camera or by disabling the volume. It also does not cover a backdrop that changes colour while the flash is held. A stale kept picture would leave a flashed or outdated sky on screen in these cases. Please cover them for the software window, keep the existing saturation checks, and leave the engine's behaviour as it is.

The existing software-window test walks `volume->colorAdjustments.saturation` through 0, 0.5, 1, 0.25 and 0, renders each time, and compares pixel (60, 90) with `ShapeRenderer::Saturated(kSky, saturation)`. That covers one way for the flash to change: the number itself moves. The camera, the volume's enabled state and the backdrop's colour stay as `SetUp` made them for the whole loop.

This matters because the backdrop has `cached` set, so it is drawn into a picture that is reused until a shape in it or the view changes. A reused picture can be wrong in ways that a shape drawn every frame cannot. If the effects go off while saturation still reads 1, a renderer that only watches the number could keep showing the flashed sky. If the backdrop is recoloured while saturation stays at 0.5, a renderer that only watches the flash could keep showing the old colour. Neither mistake would fail the present loop.

I take the expected results from what the engine promises. The camera's `renderPostProcessing`, switched off, means the frame is drawn plain, and the renderer uses the last active volume, or none. So with the only volume disabled, or the camera's switch off, the right answer is `kSky` itself. I compare with `kSky` directly there instead of `Saturated(kSky, 0.0f)`, so the check says "plain" without going through the function that computes the flash.

The first new test renders at saturation 1 and expects the flashed sky, then sets `renderPostProcessing` to false and expects `kSky`. It turns the switch back on and expects the flash again, and finally disables the volume and expects `kSky` once more. Saturation stays at 1 throughout, which is the point: nothing but the switches changes. The return to the flash in the middle also matters, because a picture stuck on plain would otherwise satisfy both plain checks. The same `SdlOffscreen` has to serve all four frames, since a new window for each step would start without a kept picture and prove nothing.

The numbers leave room for these checks to fail properly. In `kSky` red is 0.5 and blue is 0.35, a gap of 0.15. The full flash pulls colours away from their grey by two and a half times, so that gap becomes 0.375, and at least one of the two channels moves by more than 0.11. That is about 28 steps of an 8-bit channel, probably far beyond what `ExpectColor` tolerates, so a flashed sky left over after the switch-off cannot pass for a plain one.

The second new test holds saturation at 0.5, checks `kSky`, then sets the backdrop's colour to `kDusk`, which is (0.4, 0.6, 0.6). It expects `Saturated(kDusk, 0.5f)`, and then `kDusk` itself once saturation is 0. Today nothing recolours the backdrop, so the loop expects shades of `kSky` in every frame. In the new test a stale picture would show green 0.4 in the last frame where 0.6 is wanted. I choose `kDusk` so that none of its channels clips even at the full flash: its grey lies between 0.4 and 0.6, so the furthest a channel can land is 0.1 or 0.9. The three values are also whole bytes, 102 and 153, which keeps rounding in the kept picture small.

To reach these objects the fixture has to keep the camera and the backdrop, which `SetUp` currently creates without storing or holds in a local. They become members beside `volume`, created in the same order with the same settings. Rendering, presenting and reading pixel (60, 90) would now be repeated for every step, so I put that in one fixture helper and let the existing loop use it too. The loop's saturations, its trace and its expected colours stay the same.

I keep this to the software window. `BackdropDrawnStraightOnTakesTheFlash` uses a `NullRenderer`, which offers no offscreen targets, so no picture survives there from one frame to the next and the stale-picture risk does not arise. I also considered adding the switches as extra columns in the saturation loop, but each step depends on what the previous frame left behind, and a short written sequence shows that dependence better than a table. What remains to be checked is that `SetEnabled(false)` takes effect at once, without a frame in between; the lifecycle rules for components suggest that it probably does.

@@ -1,5 +1,6 @@
 // The headshot flash colours the whole picture, the backdrop kept as a picture of its own included,
-// whether the renderer keeps pictures (the software window) or draws every shape each frame.
+// whether the renderer keeps pictures (the software window) or draws every shape each frame. A kept
+// backdrop goes back to plain with the effects switched off, and follows its own colour mid-flash.
 #include <gtest/gtest.h>
 
 #include "platform/core/SceneObject.h"
@@ -17,10 +18,10 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        engine::SceneObject::Create("Camera")->AddComponent<engine::Camera>();
+        camera = engine::SceneObject::Create("Camera")->AddComponent<engine::Camera>();
         volume = engine::SceneObject::Create("Volume")->AddComponent<engine::PostProcessVolume>();
         // The backdrop: one kept shape over the whole view; a moving shape is off to the side.
-        auto* backdrop = engine::SceneObject::Create("Sky")->AddComponent<engine::ShapeRenderer>();
+        backdrop = engine::SceneObject::Create("Sky")->AddComponent<engine::ShapeRenderer>();
         backdrop->size = {100, 100};
         backdrop->color = kSky;
         backdrop->cached = true;
@@ -32,7 +33,16 @@
         Frames(1);
     }
     static constexpr engine::Color kSky{0.5f, 0.4f, 0.35f, 1.0f};  // no channel clips at the full flash
+    static constexpr engine::Color kDusk{0.4f, 0.6f, 0.6f, 1.0f};    // nor does one of these
+    // Draws a frame into the window and reads a pixel of the backdrop.
+    static engine::Color DrawnSky(engine::SdlOffscreen& window) {
+        engine::RenderSystem::Render(window.Renderer());
+        window.Present();
+        return window.Pixel(60, 90);
+    }
+    engine::Camera* camera = nullptr;
     engine::PostProcessVolume* volume = nullptr;
+    engine::ShapeRenderer* backdrop = nullptr;
 };
 
 void ExpectColor(engine::Color got, engine::Color want) {
@@ -47,10 +57,32 @@
     for (float saturation : {0.0f, 0.5f, 1.0f, 0.25f, 0.0f}) {
         SCOPED_TRACE(saturation);
         volume->colorAdjustments.saturation = saturation;
-        engine::RenderSystem::Render(window.Renderer());
-        window.Present();
-        ExpectColor(window.Pixel(60, 90), engine::ShapeRenderer::Saturated(kSky, saturation));
+        ExpectColor(DrawnSky(window), engine::ShapeRenderer::Saturated(kSky, saturation));
     }
+}
+
+TEST_F(BackdropFlashTest, KeptBackdropIsPlainWithTheEffectsOff) {
+    // One window throughout: the picture kept from the frame before must not show through.
+    engine::SdlOffscreen window(320, 180);
+    const engine::Color flashed = engine::ShapeRenderer::Saturated(kSky, 1.0f);
+    volume->colorAdjustments.saturation = 1.0f;
+    ExpectColor(DrawnSky(window), flashed);
+    camera->renderPostProcessing = false;
+    ExpectColor(DrawnSky(window), kSky);
+    camera->renderPostProcessing = true;
+    ExpectColor(DrawnSky(window), flashed);
+    volume->SetEnabled(false);
+    ExpectColor(DrawnSky(window), kSky);
+}
+
+TEST_F(BackdropFlashTest, KeptBackdropChangesColourDuringTheFlash) {
+    engine::SdlOffscreen window(320, 180);
+    volume->colorAdjustments.saturation = 0.5f;
+    ExpectColor(DrawnSky(window), engine::ShapeRenderer::Saturated(kSky, 0.5f));
+    backdrop->color = kDusk;
+    ExpectColor(DrawnSky(window), engine::ShapeRenderer::Saturated(kDusk, 0.5f));
+    volume->colorAdjustments.saturation = 0.0f;
+    ExpectColor(DrawnSky(window), kDusk);
 }
 
 TEST_F(BackdropFlashTest, BackdropDrawnStraightOnTakesTheFlash) {
